The entry-pass tests do not reliably cover the cases their comments promise. The sorted-key payloads are said to contain both nibble and escaped entries, but an escaped one appears only if the random keys happen to fall that way. The payload described as giving long runs inside one window breaks a run whenever the shared prefix rises too far. The scalar form is also never held to an expected answer. Please guarantee escaped entries and a long dense run, and check the scalar form against results known in advance, so that agreement between the forms means something.

The value of this test depends on its payloads. It compares each vector form with `pass_entries_scalar` and accepts whatever both return, so a kind of entry that never turns up is never tested, and nothing reports its absence. The comments promise two particular kinds of input, and the generators do not secure either of them.

The first is the escaped entry. `encoded_keys` draws keys of 1 to 17 bytes from three letters and says that both the nibble and the escaped form occur. A nibble holds at most 15, so an entry needs the escape when its suffix has 16 bytes or more. With these lengths that takes a 16-byte key that shares nothing with its predecessor, or a 17-byte key that shares at most one byte. Among 120 sorted keys over three letters, neighbours usually share several bytes, so such an entry is a matter of luck.

The second is the long run. The `short_runs` payload keeps the low five bits of each random byte and sets 0x08, so every header shares 8 to 15 bytes and adds none or one. An entry passes only if its shared prefix is above `matched` and no greater than the previous entry's prefix plus suffix. Take header 0x08 followed by 0x0F: the second shares 15 bytes while the first key holds 8, so the run stops at once. Because the prefixes are random, runs there are probably only a few entries long, which is not what the comment describes.

For the escaped form I want a guarantee by construction. Simply raising the maximum key length would make long suffixes more common, but it would still leave them to chance, and it would also scatter escapes so densely that the ordinary runs in these payloads became short. Instead, whenever the set's size is a multiple of 16, the next key gets 16 extra bytes of 'd'. That letter is outside the alphabet of the random part, so a neighbour can share at most the random part, and the suffix always keeps at least those 16 bytes. A duplicate draw leaves the set's size unchanged, so the next draw gets the tail again, and exactly eight of the 120 keys carry it.

A small example shows the effect. If "abcab" follows "abca", the entry shares four bytes and adds one, which is a plain header. With the tail, the same draw shares four bytes and adds 17, which cannot fit a nibble, so the kit writes the escape 0x01 followed by two numbers.

Position matters as well, because the last `kEntryPassSlack` bytes, 80 of them, lie beyond the limit. A tailed entry takes at least 19 bytes: the escape, two length bytes and 16 suffix bytes. At most four of the eight can therefore start inside those 80 bytes, and at least four start below the limit. Adding the long keys only at the end of the sorted order would have risked placing them where no run ever looks.

For the long run I add a separate payload and keep `short_runs`, since its rising prefixes are a useful stopping condition and dropping it would lose coverage. Only its comment needs to become modest. In the new payload every byte is 0x08 or 0x18, so every entry shares exactly 8 bytes and adds none or one. Since 8 never exceeds 8 plus the previous suffix, each entry passes after any other while `matched` is below 8. With headers 0x08, 0x18 and onwards, a run from the first byte continues right up to the limit, packing many entries into each window.

That regularity also gives me answers that do not depend on the code under test. For 300 bytes the limit is 220. A test can walk from position 0 using only the suffix nibbles and record the last start below 220 and the number of steps. Each step is one or two bytes, so the end is 218 or 219 and the count is at least 109. `pass_entries_scalar` must return exactly that for `matched` 0 and 7, and must pass nothing for `matched` 8, because 8 < 8 is false. That pins both sides of the strict comparison.

For escapes, the known answer is that a run starting at a plain entry directly before an escaped one does not move. This catches a real mistake: read as an ordinary header, 0x01 would mean one shared byte and no suffix, which would pass with `matched` 0. To find those places, `encoded_keys` has to report where each entry starts, so it returns the payload together with the starts, and the existing payload list takes only the payload. The test also requires at least one such stop, so it cannot succeed by finding nothing.

Both new checks use only the scalar form, so they run even on a processor where the comparison test skips itself. The vector forms are covered through the comparison, which now includes the dense payload and the guaranteed escapes, with the same positions, `matched` values and limits as before. Only test inputs and expectations change, and the rule being checked stays the one that the entry-pass header states.

@@ -1,6 +1,7 @@
 // Passing runs of key entries: the vector forms and the scalar form give the same last entry
 // and count for the same bytes, from every position, with every `matched` and limit, over encoded
-// keys (plain, damaged and escaped entries) and over bytes of no meaning.
+// keys (plain, damaged and escaped entries) and over bytes of no meaning. The scalar form is
+// also held to runs whose end is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,28 @@
 
 using testing::Bytes;
 
-// The entries of sorted keys that share short prefixes and have suffixes of up to 16 bytes,
-// so that both the nibble and the escaped form occur. `damage` bytes are then overwritten.
-Bytes encoded_keys(std::mt19937& rng, std::size_t damage) {
+// Key entries and the position where each of them starts.
+struct EncodedKeys {
+  Bytes payload;
+  std::vector<std::size_t> starts;
+};
+
+// The entries of sorted keys that share short prefixes. Eight of the 120 keys end in 16 bytes
+// that no neighbour shares, so their suffixes never fit a nibble and both the nibble and the
+// escaped form occur. `damage` bytes are then overwritten.
+EncodedKeys encoded_keys(std::mt19937& rng, std::size_t damage) {
   std::set<Bytes> keys;
   while (keys.size() < 120) {
     Bytes key(1 + rng() % 17);
     for (auto& b : key) b = static_cast<std::uint8_t>('a' + rng() % 3);
+    if (keys.size() % 16 == 0) key.resize(key.size() + 16, 'd');
     keys.insert(std::move(key));
   }
   Bytes payload;
+  std::vector<std::size_t> starts;
   const Bytes* previous = nullptr;
   for (const auto& key : keys) {
+    starts.push_back(payload.size());
     std::size_t shared = 0;
     if (previous) {
       while (shared < std::min(key.size(), previous->size()) && key[shared] == (*previous)[shared]) ++shared;
@@ -36,7 +47,15 @@
     previous = &key;
   }
   for (std::size_t i = 0; i < damage; ++i) payload[rng() % payload.size()] = static_cast<std::uint8_t>(rng());
-  return payload;
+  return {std::move(payload), std::move(starts)};
+}
+
+// Entries that all share 8 bytes and add none or one, so that with `matched` below 8 each one
+// passes after any other.
+Bytes dense_entries(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(0x08 | (rng() & 0x10));
+  return bytes;
 }
 
 Bytes random_bytes(std::mt19937& rng, std::size_t size) {
@@ -59,9 +78,11 @@
   if (forms.empty()) GTEST_SKIP() << "no vector form runs on this processor";
   std::mt19937 rng(5);
   std::vector<Bytes> payloads;
-  for (const std::size_t damage : {0, 0, 3, 20}) payloads.push_back(encoded_keys(rng, damage));
+  for (const std::size_t damage : {0, 0, 3, 20}) payloads.push_back(encoded_keys(rng, damage).payload);
   payloads.push_back(random_bytes(rng, 400));
-  // Headers whose suffixes are all short: long runs inside one window.
+  // Runs that fill window after window up to the limit.
+  payloads.push_back(dense_entries(rng, 300));
+  // Headers whose suffixes are all short: runs that start and stop inside one window.
   Bytes short_runs = random_bytes(rng, 300);
   for (auto& b : short_runs) b = static_cast<std::uint8_t>((b & 0x1F) | 0x08);
   payloads.push_back(short_runs);
@@ -87,5 +108,39 @@
   }
 }
 
+TEST(SSTableEntryPass, ScalarFormStopsBeforeEscapedEntries) {
+  std::mt19937 rng(7);
+  const auto [payload, starts] = encoded_keys(rng, 0);
+  const std::size_t limit = payload.size() - kEntryPassSlack;
+  std::size_t stops = 0;
+  for (std::size_t i = 1; i < starts.size() && starts[i] < limit; ++i) {
+    const std::size_t last = starts[i - 1];
+    if (payload[starts[i]] != 0x01 || payload[last] == 0x01) continue;
+    std::uint64_t passed = 5;
+    EXPECT_EQ(pass_entries_scalar(payload.data(), limit, last, 0, passed), last);
+    EXPECT_EQ(passed, 5u) << "last " << last;
+    ++stops;
+  }
+  EXPECT_GT(stops, 0u);
+}
+
+TEST(SSTableEntryPass, ScalarFormPassesDenseEntriesUpToTheLimit) {
+  std::mt19937 rng(11);
+  const Bytes payload = dense_entries(rng, 300);
+  const std::size_t limit = payload.size() - kEntryPassSlack;
+  // The run's end and length, found from the suffix lengths alone.
+  std::size_t end = 0;
+  std::uint64_t count = 0;
+  for (std::size_t next = 1 + (payload[0] >> 4); next < limit; next += 1 + (payload[next] >> 4)) {
+    end = next;
+    ++count;
+  }
+  for (const std::size_t matched : {0, 7, 8}) {
+    std::uint64_t passed = 0;
+    EXPECT_EQ(pass_entries_scalar(payload.data(), limit, 0, matched, passed), matched < 8 ? end : 0);
+    EXPECT_EQ(passed, matched < 8 ? count : 0) << "matched " << matched;
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
